StationKey spells out the same encoding work several times. The DER form of a certificate or a signature is produced by three near-identical passages, in `chainDer`, `certificateDer` and `signCms`. The PEM form of the key and certificate is produced separately in `loadOrMake` and `importPkcs12`. The copies already differ in small ways, so a later correction could easily reach one and miss the others. Please bring each of these two encodings down to a single implementation. Results, error texts and the contents of the written key and certificate files must stay as they are.

The repetition comes in two groups. `chainDer`, `certificateDer` and `signCms` each declare a null `unsigned char*`, pass its address to an OpenSSL `i2d_` function, check the returned length, copy the bytes into a `std::string` and release the buffer with `OPENSSL_free`. Separately, `loadOrMake` and `importPkcs12` each write the key and the certificate as PEM into a pair of memory BIOs, and both report a failure with the same message.

The copies are correct today, but they are not identical. `chainDer` tests `n > 0` and frees the buffer whatever the result, while the other two test `n <= 0`, return early and free only after a success. In the PEM group, `loadOrMake` writes one certificate, whereas `importPkcs12` also loops over `chain_`. A reader has to compare the passages to learn that these differences carry no intent. Someone who adjusts the ownership or the length check in one place has to remember the rest.

For DER I want one helper that takes the object and its encoder, since the buffer protocol is the same for `i2d_X509` and `i2d_CMS_ContentInfo`. A helper for X509 alone would serve two of the three passages and leave the copy in `signCms`. A helper that receives the finished length and pointer is another option, but the caller would still declare the buffer. It would also invite a call in which the pointer argument is evaluated before the encoder has filled it in. A small function template, `derOf`, with a type parameter for the object and one for the encoder avoids both problems and does not depend on the exact const qualifiers in the encoder's signature.

The helper reports failure as an empty string. That is unambiguous here, because the present code already treats any length of zero or less as a failure, so no successful encoding is empty. `certificateDer` can return the result directly, `chainDer` can skip an empty one, and `signCms` can turn it into its existing error text and `std::nullopt`. I free the buffer whether or not the encoding succeeded, as `chainDer` does now, which is safe because `OPENSSL_free` accepts a null pointer.

Two details around the DER calls have to survive. `certificateDer` keeps its own null check before the encoding, because I do not want the result for a missing certificate to depend on how `i2d_X509` treats a null argument. In `signCms`, `CMS_ContentInfo_free` still runs straight after the encoding and before the result is checked, so the CMS object is released on both paths. The reason for a failure is still read with `opensslError()` at the same point as before.

For PEM I prefer a helper, `writePem`, that writes into BIOs the caller supplies. Returning two strings would also work, but then the later calls that pass `bioText(kb.get())` would have to change for little gain. I also leave the file writing itself separate. `importPkcs12` deliberately puts the certificate in place first, as its comment says, while `loadOrMake` writes the key first. Merging those steps would hide a difference that matters, whereas the encoding in front of them has no such difference.

The chain loop moves into `writePem`, so `loadOrMake` now passes `chain_` as well. The header describes the chain as empty for a self-signed certificate, and `loadOrMake` makes exactly such a certificate, so the loop should do nothing there and the certificate text should be the same. The comment about the chain following the certificate, in the order `load` reads it back, belongs with the loop, so it moves along with it.

Take an import whose PKCS#12 brings one chain certificate. At present the certificate BIO receives the station certificate and then that one, which makes two PEM blocks. With `writePem` the same two calls happen in the same order, and the key goes alone into its own BIO. If the station certificate cannot be written, `pem` is false today, the loop's short-circuit skips the chain, and the call fails with "the station key cannot be written: " and the OpenSSL reason. The new `ok` follows the same path to the same text.

On the DER side, suppose `i2d_X509` returns 800 for the first chain certificate and -1 for the second. Today `chainDer` yields one 800-byte string and leaves the second certificate out. Afterwards `derOf` returns 800 bytes and then an empty string, and the emptiness check drops the latter, so the vector is identical. If `i2d_CMS_ContentInfo` returns -1, `signCms` still sets "the signature cannot be made: " with the reason and returns no value.

Nothing changes for callers: the certificate code that puts `certificateDer()` and `chainDer()` through `stationkey::base64` gets the same bytes. A useful test imports a PKCS#12 with a chain, loads the work folder into a second `StationKey`, and checks that `certificateDer()` and `chainDer()` agree between the two objects, including the order. A second check should confirm that a pair made by `loadOrMake` loads again with an empty chain, since that function now goes through the shared loop. A default-constructed object should also still return an empty string from `certificateDer()`.

@@ -58,6 +58,29 @@
     char* data = nullptr;
     const long n = BIO_get_mem_data(b, &data);
     return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The DER bytes of an object, made by its i2d function `encode`; empty when the encoding fails.
+template <typename T, typename Encode>
+std::string derOf(T* object, Encode encode) {
+    // The encoder allocates the buffer itself when it is given a null one.
+    unsigned char* der = nullptr;
+    const int n = encode(object, &der);
+    std::string out;
+    if (n > 0) out.assign(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
+    OPENSSL_free(der);
+    return out;
+}
+
+// Writes the key into one BIO and the certificate into the other, as PEM. The chain is appended
+// after the certificate, which is the order load reads it back in.
+bool writePem(BIO* keyOut, BIO* certificateOut, EVP_PKEY* key, X509* certificate,
+              const std::vector<X509*>& chain) {
+    bool ok = PEM_write_bio_PrivateKey(keyOut, key, nullptr, nullptr, 0, nullptr, nullptr) &&
+              PEM_write_bio_X509(certificateOut, certificate);
+    for (X509* x : chain)
+        ok = ok && PEM_write_bio_X509(certificateOut, x);
+    return ok;
 }
 
 // Writes the key file: made readable by its owner only before a byte of the key is in it,
@@ -207,10 +230,8 @@
 std::vector<std::string> StationKey::chainDer() const {
     std::vector<std::string> out;
     for (X509* x : chain_) {
-        unsigned char* der = nullptr;
-        const int n = i2d_X509(x, &der);
-        if (n > 0) out.emplace_back(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
-        OPENSSL_free(der);
+        std::string der = derOf(x, i2d_X509);
+        if (!der.empty()) out.push_back(std::move(der));
     }
     return out;
 }
@@ -345,8 +366,7 @@
     if (!ok) return fail("no station certificate can be made: " + opensslError());
 
     Bio kb(BIO_new(BIO_s_mem())), cb(BIO_new(BIO_s_mem()));
-    if (!PEM_write_bio_PrivateKey(kb.get(), key_, nullptr, nullptr, 0, nullptr, nullptr) ||
-        !PEM_write_bio_X509(cb.get(), certificate_))
+    if (!writePem(kb.get(), cb.get(), key_, certificate_, chain_))
         return fail("the station key cannot be written: " + opensslError());
     std::string why;
     if (!writeKeyFile(workFolder / stationkey::kKeyFile, bioText(kb.get()), why))
@@ -389,13 +409,8 @@
         return fail(file.filename().string() +
                     ": its key is neither ECDSA P-256 nor RSA, which the certificates use");
     Bio kb(BIO_new(BIO_s_mem())), cb(BIO_new(BIO_s_mem()));
-    bool pem = PEM_write_bio_PrivateKey(kb.get(), key_, nullptr, nullptr, 0, nullptr, nullptr) &&
-               PEM_write_bio_X509(cb.get(), certificate_);
-    // The chain is appended after the certificate in the same file, which is the order load reads
-    // it back in.
-    for (X509* x : chain_)
-        pem = pem && PEM_write_bio_X509(cb.get(), x);
-    if (!pem) return fail("the station key cannot be written: " + opensslError());
+    if (!writePem(kb.get(), cb.get(), key_, certificate_, chain_))
+        return fail("the station key cannot be written: " + opensslError());
     std::string why;
     // The certificate first: a key never stands beside another key's certificate for long,
     // and load() refuses a pair that does not belong together.
@@ -418,12 +433,7 @@
 
 std::string StationKey::certificateDer() const {
     if (certificate_ == nullptr) return {};
-    unsigned char* der = nullptr;
-    const int n = i2d_X509(certificate_, &der);
-    if (n <= 0) return {};
-    std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
-    OPENSSL_free(der);
-    return out;
+    return derOf(certificate_, i2d_X509);
 }
 
 std::optional<std::string> StationKey::signCms(std::string_view data) {
@@ -442,15 +452,12 @@
         error_ = "the signature cannot be made: " + opensslError();
         return std::nullopt;
     }
-    unsigned char* der = nullptr;
-    const int n = i2d_CMS_ContentInfo(cms, &der);
+    std::string out = derOf(cms, i2d_CMS_ContentInfo);
     CMS_ContentInfo_free(cms);
-    if (n <= 0) {
+    if (out.empty()) {
         error_ = "the signature cannot be made: " + opensslError();
         return std::nullopt;
     }
-    std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
-    OPENSSL_free(der);
     return out;
 }
 
